The tests for requests given as named variables say little about incomplete or unusable lists. No case covers a name that merely resembles a member's, a repeated name whose later value is empty or null, or an extra variable without a value. The refusal check has no list whose script name is empty, null, in lower case, overridden by an empty value, or that of a missing file. Please cover these, and check that a refused request gives a reason and leaves its variable and header out of the next one. The library's behaviour stays as it is.

The library promises quite precise rules for extExecVariables. Names are compared exactly, a name given twice counts with its later value, a null value counts as empty, and a request that cannot start or whose script cannot be opened returns -1. The present cases exercise each rule in its plain form. They say little about what happens when the rules meet each other or when the input is nearly right, and that is where a mistake in the name lookup would probably hide.

The refusal side is the thinnest. Its closing checks expect -1 for missingList together with a stated failure, and -1 for noScript. For noScript nothing is said about a reason. A list that does carry something about the script, but nothing usable, is a different situation from having no list, and a process that hands requests on by name is more likely to produce it.

The first gap I want to close is exact comparison. The case about other names uses X_B and X_A, which resemble no member. If the lookup compared only the first characters of a name, that case would still hold. With SERVER_POR as "1", SERVER_PORT_X as "2" and X_SERVER_PORT as "3", and no SERVER_PORT at all, the script must show SERVER_PORT='' first and then the three others with their own values in the order given. A prefix comparison would put "1" or "2" into the member and fail there.

The second gap is the repeated name. The present case ends with SERVER_PORT='2' and X_TWICE='second', so both later values are non-empty. An implementation that skipped a null or empty value when it overwrites would pass it. Giving SERVER_PORT as "1" and then null, and X_TWICE as "first" and then "", combines the two documented rules: both names must come out as '' in $_SERVER and through getenv. I use one member and one other name because the two kinds are probably stored in different places.

The third gap concerns the comparison between a record and its names. The extra variables there all have text, such as "9090" for SERVER_PORT and "text/plain" for HTTP_ACCEPT. An extra variable whose value is null or empty is still set, because extSetVariable returns -1 only for a bad name or for lack of memory. I add a case with a null SERVER_PORT and an empty HTTP_ACCEPT over an Accept header. It belongs in this table because what matters is that both ways of handing over the request treat the missing value alike.

For the refusals I prefer a table of lists to more single statements in the existing test. Each list starts with REQUEST_METHOD and X_LEFT, so the script's name is the one thing that varies. The cases are no script name, an empty one, a null one, script_filename in lower case, a real path followed by an empty value, and a path to a file that does not exist. For the fifth list the later value counts, so the member is empty and the result must be -1 even though the first value names a script that runs. The existing checks stay untouched beside the table.

I call extExecVariables directly in that table instead of going through runVariables. The reason for a refusal is valid only until extDone, and runVariables has already called extDone when it returns. So the test checks for -1, then checks that extGetFailure is not null, and only then releases the request. I do not compare the text of the reason, because its wording is not promised anywhere and pinning it would make the test brittle.

A refusal also matters for what comes after it, since the library keeps one request state for the whole process. Each refused list therefore carries X_LEFT, and an X-Left header is set before it. After extDone a sound request asks for X_LEFT and HTTP_X_LEFT. It must return 0, and its body must be exactly two getenv lines that both say false. If either name had survived the refusal, $_SERVER or getenv would show it and the body would differ.

I leave some inputs out on purpose. A negative count has no documented meaning, so any expectation would be a guess. I also do not ask getenv for a lower-case spelling of a member, because extra variables are found there in any letter case and it is not stated how that applies to given ones. The lower-case script_filename avoids this question, because only the exact member name can supply the script.

The opening comment lists what the tests cover and ends with the record and its names giving a script the same. With a whole table about refusals that summary would be incomplete, so it gains a clause about lists without a script that could run. Nothing outside the tests has to change. Every new expectation follows from the documented rules, and the strings behind the script paths outlive the loop that passes their pointers.

@@ -1,7 +1,7 @@
 // A request given as named variables (extExecVariables), as the pool's
 // processes hand it on: what the script sees under each name, where each
-// variable stands in $_SERVER, and that a record and its names give a script
-// the same.
+// variable stands in $_SERVER, that a record and its names give a script the
+// same, and that a list without a script that could run is refused.
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +53,10 @@
         {{"extra variables over members, headers and none"},
          "Host: lines.test\r\nAccept: */*\r\n",
          {{"SERVER_ADDR", "127.0.0.9"}, {"SERVER_PORT", "9090"}, {"HTTP_ACCEPT", "text/plain"}},
+         nullptr},
+        {"extra variables without a value over a member and a header",
+         "Accept: */*\r\n",
+         {{"SERVER_PORT", nullptr}, {"HTTP_ACCEPT", ""}},
          nullptr},
         {"a form posted", "Content-Type: text/ignored\r\n", {}, "name=value&x=%41"},
     };
@@ -130,6 +134,14 @@
          "REMOTE_ADDR,SPECIAL,SERVER_PORT",
          "SPECIAL='special'\nSERVER_PORT='8123'\nREMOTE_ADDR='10.0.0.1'\n"
          "getenv REMOTE_ADDR='10.0.0.1'\ngetenv SPECIAL='special'\ngetenv SERVER_PORT='8123'\n"},
+        {"a name that only resembles a member's is another name",
+         {{"SERVER_POR", "1"}, {"SERVER_PORT_X", "2"}, {"X_SERVER_PORT", "3"}},
+         nullptr,
+         {},
+         "SERVER_PORT,SERVER_POR,SERVER_PORT_X,X_SERVER_PORT",
+         "SERVER_PORT=''\nSERVER_POR='1'\nSERVER_PORT_X='2'\nX_SERVER_PORT='3'\n"
+         "getenv SERVER_PORT=''\ngetenv SERVER_POR='1'\ngetenv SERVER_PORT_X='2'\n"
+         "getenv X_SERVER_PORT='3'\n"},
         {"other names follow the header variables, in the order given",
          {{"X_B", "2"}, {"X_A", "1"}},
          "Accept: text/html\r\n",
@@ -156,6 +168,12 @@
          {},
          "SERVER_PORT,X_TWICE",
          "SERVER_PORT='2'\nX_TWICE='second'\ngetenv SERVER_PORT='2'\ngetenv X_TWICE='second'\n"},
+        {"a later empty or null value replaces an earlier one too",
+         {{"SERVER_PORT", "1"}, {"X_TWICE", "first"}, {"SERVER_PORT", nullptr}, {"X_TWICE", ""}},
+         nullptr,
+         {},
+         "SERVER_PORT,X_TWICE",
+         "SERVER_PORT=''\nX_TWICE=''\ngetenv SERVER_PORT=''\ngetenv X_TWICE=''\n"},
         {{"empty and null values are empty, unnamed variables left out"},
          {{"X_EMPTY", ""}, {"X_NULL", nullptr}, {"SPECIAL", nullptr}, {nullptr, "x"}, {"", "y"}},
          nullptr,
@@ -213,4 +231,47 @@
     EXPECT_EQ(noScript.result, -1);
 }
 
+// A list that names no script that could run.
+struct RefusedCase
+{
+    const char* name;
+    std::vector<ExtVariable> given; // after REQUEST_METHOD and X_LEFT
+};
+
+TEST(GatewayNamedVariablesRefused, WithoutAScriptThatCouldRun)
+{
+    ScriptFolder folder;
+    const std::string script = folder.write(kNamesScript);
+    const std::string missing = script + ".missing";
+    const RefusedCase cases[] = {
+        {"no variable names a script", {}},
+        {"the script's name is empty", {{"SCRIPT_FILENAME", ""}}},
+        {"the script's name is null", {{"SCRIPT_FILENAME", nullptr}}},
+        {"the variable's name is in lower case", {{"script_filename", script.c_str()}}},
+        {"a later empty value takes the script away",
+         {{"SCRIPT_FILENAME", script.c_str()}, {"SCRIPT_FILENAME", ""}}},
+        {"the script's file does not exist", {{"SCRIPT_FILENAME", missing.c_str()}}},
+    };
+    for (const RefusedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<ExtVariable> variables = {{"REQUEST_METHOD", "GET"}, {"X_LEFT", "left"}};
+        variables.insert(variables.end(), c.given.begin(), c.given.end());
+        const int count = static_cast<int>(variables.size());
+        ASSERT_EQ(extSetHeaders("X-Left: header\r\n"), 0);
+
+        // The failure is read before extDone, which releases it.
+        EXPECT_EQ(extExecVariables(variables.data(), count, nullptr), -1);
+        EXPECT_NE(extGetFailure(), nullptr);
+        extDone();
+
+        // The next request runs and sees neither the variable nor the header of the refused one.
+        const Response next = runVariables({{"SCRIPT_FILENAME", script.c_str()},
+                                            {"REQUEST_METHOD", "GET"},
+                                            {"QUERY_STRING", "names=X_LEFT,HTTP_X_LEFT"}});
+        EXPECT_EQ(next.result, 0) << next.output;
+        EXPECT_EQ(next.body, "getenv X_LEFT=false\ngetenv HTTP_X_LEFT=false\n");
+    }
+}
+
 } // namespace
